Many PNG photos, written before the eXIf chunk came into use, carry their camera data as text, under the keywords "Raw profile type exif" or "Raw profile type APP1". When the caller asks to keep metadata, the reader finds nothing in these files, so the date, camera and orientation are silently lost. Once the picture has been read to its end, the reader should give this camera data like that of an eXIf chunk, wherever the text stands in the file. An eXIf chunk that gives camera data keeps priority, and malformed or unrelated text must not make the photo fail.

The end of `PngReader::Finish` shows what the reader does for camera data today. When `keepMetadata_` is set and `metadata_.exif` is still empty, it calls `KeepMetadata()` once more, because an eXIf chunk may follow the picture. That is the only fallback at this point. If there is no eXIf chunk at all, the block stays empty and the caller is told nothing about it.

The eXIf chunk is a late addition to PNG. Tools that had to carry a camera block through a PNG before it existed wrote the block as a text chunk, with the bytes spelled as hexadecimal digits. The keyword is "Raw profile type exif", or "Raw profile type APP1" for tools that copy the whole JPEG segment. The function list of `PngLibrary` goes straight from `png_get_sRGB` to `png_get_valid`, with no `png_get_text` between them, so the cause is simple: nothing asks libpng for its text entries through this table.

The text has a small fixed shape. It starts with a line break, then a line that names the profile, then a line with the length in bytes, usually padded with spaces, then the hexadecimal digits broken over several lines. So I need a tolerant reader of white space, a decimal number and a digit decoder. `std::from_chars` covers the number without locale or exceptions, and the rest is a short loop, so no further library is needed.

The main design question is when to look. I could do it while the headers are read, but a text chunk is allowed on either side of the image data, and so is eXIf. If an early text entry filled `metadata_.exif`, the test in `Finish` would no longer be true, and an eXIf chunk after the picture would be ignored. That would change the result for files that work today.

So I look at the text only in `Finish`, after `KeepMetadata()` has had its second chance at the eXIf chunk, and only if `metadata_.exif` is still empty. By then libpng has read the whole file, so text from before and after the picture should be in the same info structure. It costs callers nothing: the usage documented for photo readers takes the camera data after `Finish()`. A caller that looked earlier could already miss a late eXIf chunk, so the rule is not new.

The alternative of putting this into `KeepMetadata()` itself has the same ordering problem, because that function also runs before the rows are read. A new member function would need a declaration in the class, and the work doesn't need access to private members anyway. A free function that takes the `State` and returns a vector is enough, and `Finish` stores the result.

Take a text entry with the key "Raw profile type exif" whose value is a line break, "exif", a line break, "      14", a line break and then "45786966000049492a0008000000". Today `metadata_.exif` is empty after `Finish()`. With the new code, `RawProfileBytes` skips the name, reads 14, and decodes 28 digits into 14 bytes: "Exif" and two zero bytes, then a little-endian TIFF header whose first directory is at offset 8. `IsCameraData` accepts the start, and `ExifBlockOf` receives those 14 bytes.

If the same text declares 20 instead of 14, the digits run out after 14 bytes, the loop ends, and the function returns an empty vector. The photo still reads normally and `metadata_.exif` stays empty, as today. I prefer that to keeping a truncated block, since offsets inside a TIFF structure could then point past its end. Raising `InvalidPicture` would be worse still: it would refuse a photo whose pixels are fine, and which is accepted today, because of an optional text.

The "APP1" keyword needs more care, because a JPEG's APP1 segment can also hold an XMP packet. Its bytes would decode without trouble and then be handed out as EXIF. That is why the decoded bytes must start with the Exif mark or with a TIFF header in either byte order, "II" or "MM" followed by 42. An entry that fails this check is skipped and the search goes on, so an XMP packet listed first doesn't hide an Exif block under the same key.

I try the "exif" key across all entries before the "APP1" key, since the first one says precisely what it contains. Within a key, the first entry that yields camera data wins. The blocks then go through `ExifBlockOf`, which already accepts both forms, the bare TIFF structure and the one after "Exif" and two zeros. The result therefore has the same layout as elsewhere, and I don't have to add or strip the mark myself.

The declared length also needs a bound before I reserve memory for it. The photo readers share a rule that at most `kMaxExifBytes`, 65533 bytes, of camera data is kept, so a declared length of 65533 is decoded and 65534 is refused. Zero is refused as well, since it describes nothing. The temporary vector is therefore small beside the 1 MiB that `kLibraryBytes` stands for, and I see no reason to touch the memory estimate.

Some smaller cases follow from the loop. Upper-case and lower-case digits are both accepted, since writers differ. White space between digits is ignored, wherever the lines are broken. Any other character ends the attempt with an empty result. Whatever follows the last declared byte is not examined, so a trailing line break is harmless. If the name line is never ended, the view becomes empty, `std::from_chars` reports an error, and the result is empty again.

Callers will notice one thing beyond the extra data. A photo whose text block contains an orientation tag now hands that tag over, and the conversion probably turns the picture by it, as it would for an eXIf chunk. I think that is the correct behaviour, since it is the same information in an older container, but it should be checked with a portrait photo. When metadata isn't requested, `keepMetadata_` is false and the new branch is never reached.

Tests should pin down the 14-byte example under both keys, once with the text before the image data and once after it. One file should carry an eXIf chunk after the picture together with a different text block, and expect the eXIf content. Others should cover a length that is too large, a length longer than the digits, a stray letter such as "g", and an XMP packet under the "APP1" key on its own. Each of these must read its rows and finish without an exception, with `exif` empty. A last case puts a valid Exif block after that XMP packet and expects the block.

@@ -10,8 +10,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace varnelio {
@@ -35,6 +39,7 @@
     VARNELIO_LOADED_FUNCTION(library, png_get_io_ptr)
     VARNELIO_LOADED_FUNCTION(library, png_get_rowbytes)
     VARNELIO_LOADED_FUNCTION(library, png_get_sRGB)
+    VARNELIO_LOADED_FUNCTION(library, png_get_text)
     VARNELIO_LOADED_FUNCTION(library, png_get_valid)
     VARNELIO_LOADED_FUNCTION(library, png_longjmp)
     VARNELIO_LOADED_FUNCTION(library, png_read_end)
@@ -70,6 +75,82 @@
 // libpng's own buffers beyond its rows: the inflater's window and state, the chunk being read.
 constexpr std::int64_t kLibraryBytes = 1 << 20;
 
+// The keywords of the text chunks that held the camera data before PNG had its eXIf chunk, in the
+// order they are tried.
+constexpr std::string_view kExifTextKeys[] = {"Raw profile type exif", "Raw profile type APP1"};
+
+// How camera data starts: its mark, or the TIFF structure at once, in either byte order.
+constexpr std::string_view kCameraDataStarts[] = {{"Exif\0\0", 6}, {"II*\0", 4}, {"MM\0*", 4}};
+
+// An APP1 profile may hold something else than camera data (XMP).
+bool IsCameraData(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::any_of(std::begin(kCameraDataStarts), std::end(kCameraDataStarts),
+                       [&](std::string_view start) { return data.starts_with(start); });
+}
+
+bool IsTextSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+void SkipTextSpaces(std::string_view& text) {
+    while (!text.empty() && IsTextSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes of a profile kept as text: a line with its name, a line with its length in bytes, then
+// the bytes in hexadecimal digits over several lines. Empty when the length is missing, zero or
+// past what is kept of camera data, or when the digits do not give that many bytes.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text) {
+    SkipTextSpaces(text);
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    SkipTextSpaces(text);
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{} || length == 0 || length > static_cast<std::size_t>(kMaxExifBytes)) {
+        return {};
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1; // the first digit of a byte, -1 between two bytes
+    for (const char c : text) {
+        if (IsTextSpace(c)) {
+            continue;
+        }
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
+        if (bytes.size() == length) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // What the library calls touch. The functions that call libpng set their jump point first and hold
@@ -216,6 +297,25 @@
     return state;
 }
 
+// The camera data found in the text chunks read so far; empty without any.
+std::vector<std::uint8_t> ExifOfText(const State& s) {
+    png_textp texts = nullptr;
+    int count = 0;
+    Png().png_get_text(s.png, s.info, &texts, &count);
+    for (const std::string_view key : kExifTextKeys) {
+        for (int i = 0; i < count; ++i) {
+            if (texts[i].key != key || texts[i].text == nullptr) {
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = RawProfileBytes(texts[i].text);
+            if (IsCameraData(bytes)) {
+                return ExifBlockOf(bytes);
+            }
+        }
+    }
+    return {};
+}
+
 PhotoFrame FrameOf(const State& s) {
     // libpng's row buffers (the row before filtering, the previous row, the transformed row) and
     // ours; an interlaced picture whole. libpng allocates none of them before the check.
@@ -291,9 +391,13 @@
         ThrowFailure(*state_);
     }
     state_->whole = {};
-    // An eXIf chunk may follow the picture.
+    // An eXIf chunk may follow the picture. Camera data kept as text is looked for last, so that
+    // an eXIf chunk wins wherever it stands.
     if (keepMetadata_ && metadata_.exif.empty()) {
         KeepMetadata();
+        if (metadata_.exif.empty()) {
+            metadata_.exif = ExifOfText(*state_);
+        }
     }
 }
 
